The tree tests mostly ask each element for its ParentId. They seldom check that ChildrenOf reports the same tree, although the model exposes both. A child that is missing, repeated or listed under the wrong parent could therefore slip past the tests on relationships, hidden parents and cycles. Those tests, the child-order test and the tiny-block comparison should fail when the two views disagree. I also want cases for parents written after their children and for children reached through hidden parents. The tiny-block comparison should also cover schema, type names and warnings.

The model tells the same story twice. Each element carries a ParentId, and ChildrenOf gives positions in Elements() for the children of an id. The header documents the second view as file order, with the whole-model id giving the top level. Nothing in the types forces the two to agree, because the children sit in their own arrays inside Model. A test that reads only one view says nothing about the other.

The relationship, precedence, hidden-parent and cycle tests all end in ParentOf expectations. In the first one, ParentOf gives the top for #1, 1 for #2, 2 for #3 and 1 for #4. If ChildrenOf(1) returned only the wall and lost the space, those four expectations would still pass. If ChildrenOf(2) listed the part twice, they would pass as well. The child-order test does look at ChildrenOf, but it uses names and covers one simple project.

The riskiest cases are the ones where the parent of an element is not what the file literally says. The lintel is nested in an opening, but its ParentId climbs to the wall. The loop 1, 2, 3, 1 is cut at #1, so #1 moves to the top. If the child lists were built from a parent value taken before such a correction, ParentId would be right and ChildrenOf would be wrong. I do not claim that this happens, only that the present expectations could not tell.

I want one helper that states the whole tree as ChildrenOf gives it. A short outline of ids works well: each id is followed by its children in parentheses. The first test then expects "1(2(3) 4)", which reads as the storey holding the wall and the space, and the wall holding the part. The precedence test expects "1(2(3)) 4", where the chord sits under the truss and the other storey stays empty. Ids are better than names here, because the relationships in the test texts are written in ids and the expected string can be compared with them directly.

An outline alone covers only what is reachable from the top. An element in no child list shows up as a missing id, but a child listed under an element whose ParentId says otherwise would only look like a different shape. So a second helper compares the views directly. It asks ChildrenOf for the whole-model id and for every element, checks that positions are in range and ascending, and checks that each child's ParentId is the id that was asked for. It also counts how often each element is seen, and that count must be exactly one.

The cycle test already walks every parent chain and fails when a chain takes more than ten steps. That check belongs in the shared helper, since a surviving cycle is wrong in any of these trees. The limit can then be the number of elements instead of ten. A sound chain visits each element at most once, so a model of n elements never needs more than n steps to reach the top. For the cycle test that means six instead of ten, which is stricter. The walk uses Find and asserts that it succeeds, so a ParentId that names no element fails at once instead of becoming 0.

The outline helper recurses, so it needs its own protection against a broken model. If ChildrenOf ever led back to an ancestor, unbounded recursion would crash the test program rather than fail one test. I pass the depth along and return "..." once it exceeds the element count. A valid chain of n elements reaches depth n, not n + 1, so the limit never cuts off a correct outline. Positions go through at(), so an index out of range raises an exception that GoogleTest reports.

I considered asserting ChildrenOf separately in each test, with a vector of positions. That would be more text per test, and positions are harder to read than ids, because the reader has to count lines in the input. It would also repeat the agreement check in every test, or more likely leave it out. Having one ExpectTree that does both the agreement check and the outline comparison keeps each test at a single extra line. The existing ParentOf expectations stay, because they name the exact link that fails.

Two input shapes deserve tests of their own. The first is a file where the parent instance comes after its children. I write the space, the part, the wall and then the storey, followed by the relationships. The expected outline is "1(4 2(3))": the space precedes the wall because it comes first in the text. A reader that placed children only under parents it had already met would fail here.

The second is a wall with children that arrive by different routes. The sill is nested in one opening, the lintel in another, and the panel is aggregated by the wall directly. In the text the order is sill, panel, lintel, with ids 6, 3 and 5. The relationship lists the openings #2 and #4 before the panel, so following relationship order would put the panel last. File order gives "1(6 3 5)", and this value differs from both id order and the order of the links.

The hidden-parent test should also say what ChildrenOf gives for the ids that are passed over. The header promises an empty result for an unknown id, and the opening #2 is no element, since Find gives nullptr for it. The property set #20 is no element either. Both should have no children, while the outline reads "1(3) 4". The child-order test gets the same question for the relationship #10 and for #99, which the file does not hold, beside its outline "5(9 7) 3".

The tiny-block test compares ids, texts and parents entry by entry, but it leaves out TypeName, the schema, the warnings and the child lists. TypeName matters because the type keyword is a token that can be split between two reads. The schema comes from the header, which the element list does not reflect at all. I compare these too, and I check the trickled model's tree against the outline of the model read whole. Warnings should match because they probably depend only on the text and not on how the reads are divided, and nothing in their description mentions the source.

The test file also needs a few more standard headers. The helpers use std::is_sorted, std::span, std::string and std::vector, so <algorithm>, <span>, <string> and <vector> should be included directly. The header comment should mention ExpectTree, since that becomes the usual way to state a result. Nothing outside the tests has to change, and the helpers can stay in the anonymous namespace.

What these tests pin down follows from the documented contract of Model and from rules that the present expectations already state: which link decides, how hidden parents are climbed, where a cycle is cut, and that children keep file order. I do not add an expectation about the wording of a warning or about instances hidden behind several hidden parents in a row, because neither is needed to compare the two views. If one of the new expectations fails later, the outline in the message shows the whole tree, and the agreement check names the element where the views part.

@@ -3,13 +3,18 @@
  * cover which argument of each relationship names the parent, which link wins when several apply,
  * how hidden instances and cycles are passed over, and how children are ordered. Each test builds
  * a small file with IfcFile and Shown and queries the result through Model::Find,
- * Model::ChildrenOf and Model::Elements. The last tests check that the reader copes with unusual
+ * Model::ChildrenOf and Model::Elements. ExpectTree states a whole tree at once and checks that
+ * the parents and the child lists agree. The last tests check that the reader copes with unusual
  * STEP framing, very long lines and input that arrives a few bytes at a time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "devhost/IfcText.h"
 #include "ifc/IfcModel.h"
@@ -27,6 +32,67 @@
 }
 
 const ObjectId kTop = Model::kWholeModelId;
+
+// Writes the elements below id as ChildrenOf gives them: ids in order, each followed by its own
+// children in parentheses. "1(2(3) 4)" is #1 with #2 and #4 below it, and #3 below #2. Child lists
+// that lead back to an ancestor end in "..." instead of recursing forever.
+std::string Outline(const Model& model, ObjectId id, std::size_t depth = 0) {
+    if (depth > model.Elements().size()) {
+        return "...";
+    }
+    std::string out;
+    for (std::size_t child : model.ChildrenOf(id)) {
+        const ObjectId childId = model.Elements().at(child).Id;
+        const std::string below = Outline(model, childId, depth + 1);
+        if (!out.empty()) {
+            out += " ";
+        }
+        out += std::to_string(childId);
+        if (!below.empty()) {
+            out += "(" + below + ")";
+        }
+    }
+    return out;
+}
+
+// Checks that ParentId and ChildrenOf describe the same tree: every element stands exactly once
+// among the children of its parent, in file order, and every parent chain reaches the top.
+void ExpectParentsAndChildrenAgree(const Model& model) {
+    const std::vector<ifc::Element>& elements = model.Elements();
+    std::vector<int> seen(elements.size(), 0);
+    auto visit = [&](ObjectId parent) {
+        const std::span<const std::size_t> children = model.ChildrenOf(parent);
+        EXPECT_TRUE(std::is_sorted(children.begin(), children.end())) << parent;
+        for (std::size_t child : children) {
+            ASSERT_LT(child, elements.size()) << parent;
+            EXPECT_EQ(elements[child].ParentId, parent) << elements[child].Id;
+            ++seen[child];
+        }
+    };
+    visit(kTop);
+    for (const ifc::Element& element : elements) {
+        visit(element.Id);
+    }
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        EXPECT_EQ(seen[i], 1) << elements[i].Id;
+    }
+    // A chain that takes more steps than there are elements runs in a cycle.
+    for (const ifc::Element& element : elements) {
+        ObjectId at = element.Id;
+        for (std::size_t steps = 0; at != kTop; ++steps) {
+            ASSERT_LT(steps, elements.size()) << element.Id;
+            const ifc::Element* found = model.Find(at);
+            ASSERT_NE(found, nullptr) << at;
+            at = found->ParentId;
+        }
+    }
+}
+
+// Checks the whole tree against an outline as Outline writes it.
+void ExpectTree(const Model& model, const std::string& outline) {
+    ExpectParentsAndChildrenAgree(model);
+    EXPECT_EQ(Outline(model, kTop), outline);
+}
 
 TEST(IfcTree, EachRelationshipReadsItsOwnArgumentOrder) {
     Model model = ifc::ReadModelText(
@@ -42,6 +108,21 @@
     EXPECT_EQ(ParentOf(model, 2), 1u);
     EXPECT_EQ(ParentOf(model, 3), 2u);
     EXPECT_EQ(ParentOf(model, 4), 1u);
+    ExpectTree(model, "1(2(3) 4)");
+}
+
+TEST(IfcTree, AParentMayStandAfterItsChildrenInTheFile) {
+    Model model = ifc::ReadModelText(
+        IfcFile(Shown(4, "IFCSPACE", "Space") + Shown(3, "IFCBUILDINGELEMENTPART", "Part") +
+                Shown(2, "IFCWALL", "Wall") + Shown(1, "IFCBUILDINGSTOREY", "Storey") +
+                "#10=IFCRELNESTS('r',$,$,$,#2,(#3));\n"
+                "#11=IFCRELAGGREGATES('r',$,$,$,#1,(#4));\n"
+                "#12=IFCRELCONTAINEDINSPATIALSTRUCTURE('r',$,$,$,(#2),#1);\n"));
+    // The storey is the last element in the text and still holds the others. The space precedes
+    // the wall in the text, so it comes first among the storey's children.
+    EXPECT_EQ(ParentOf(model, 1), kTop);
+    EXPECT_EQ(ParentOf(model, 3), 2u);
+    ExpectTree(model, "1(4 2(3))");
 }
 
 TEST(IfcTree, DecompositionOutranksContainmentAndTheFirstLinkWins) {
@@ -55,6 +136,7 @@
     // contained twice, first in #1 and then in #4, and keeps the first.
     EXPECT_EQ(ParentOf(model, 3), 2u);
     EXPECT_EQ(ParentOf(model, 2), 1u);
+    ExpectTree(model, "1(2(3)) 4");
 }
 
 TEST(IfcTree, AHiddenParentIsPassedOver) {
@@ -71,6 +153,25 @@
     EXPECT_EQ(model.Find(2), nullptr);
     EXPECT_EQ(ParentOf(model, 3), 1u);
     EXPECT_EQ(ParentOf(model, 4), kTop);
+    // What is no element has no children either.
+    EXPECT_TRUE(model.ChildrenOf(2).empty());
+    EXPECT_TRUE(model.ChildrenOf(20).empty());
+    ExpectTree(model, "1(3) 4");
+}
+
+TEST(IfcTree, ChildrenOfHiddenParentsJoinTheDirectOnesInFileOrder) {
+    Model model = ifc::ReadModelText(IfcFile(
+        Shown(1, "IFCWALL", "Wall") + Shown(6, "IFCBUILDINGELEMENTPART", "Sill") +
+        Shown(3, "IFCBUILDINGELEMENTPART", "Panel") +
+        Shown(5, "IFCBUILDINGELEMENTPART", "Lintel") +
+        "#2=IFCOPENINGELEMENT('o',$,$,$,$,$,$,$);\n"
+        "#4=IFCOPENINGELEMENT('o',$,$,$,$,$,$,$);\n"
+        "#10=IFCRELAGGREGATES('r',$,$,$,#1,(#2,#4,#3));\n"
+        "#11=IFCRELNESTS('r',$,$,$,#2,(#5));\n"
+        "#12=IFCRELNESTS('r',$,$,$,#4,(#6));\n"));
+    // The sill and the lintel reach the wall through an opening each, the panel directly. The
+    // wall lists them as the text does, whichever way they came.
+    ExpectTree(model, "1(6 3 5)");
 }
 
 TEST(IfcTree, ParentCyclesAreBrokenAtTheirFirstElement) {
@@ -96,15 +197,8 @@
     EXPECT_EQ(ParentOf(model, 5), kTop);
     EXPECT_EQ(ParentOf(model, 6), kTop);
     EXPECT_EQ(model.Warnings().size(), 3u);
-    // Fails if any parent chain takes ten or more steps to reach the top, which would mean a cycle
-    // survived.
-    for (const ifc::Element& element : model.Elements()) {
-        ObjectId at = element.Id;
-        for (int steps = 0; at != kTop; ++steps) {
-            ASSERT_LT(steps, 10) << element.Id;
-            at = ParentOf(model, at);
-        }
-    }
+    // This also fails if a parent chain does not reach the top, which would mean a cycle survived.
+    ExpectTree(model, "1(2(3(4))) 5 6");
 }
 
 TEST(IfcTree, ChildrenFollowFileOrderAndTheWholeModelHoldsTheTopLevel) {
@@ -124,6 +218,10 @@
     EXPECT_EQ(names(kTop), u"P Loose ");
     EXPECT_EQ(names(5), u"S2 S1 ");
     EXPECT_EQ(names(7), u"");
+    // Neither the relationship nor an id that the file does not hold has children.
+    EXPECT_EQ(names(10), u"");
+    EXPECT_EQ(names(99), u"");
+    ExpectTree(model, "5(9 7) 3");
 }
 
 TEST(IfcTree, ReadsWhatStepAllowsAroundTheData) {
@@ -183,12 +281,17 @@
     Model whole = ifc::ReadModelText(text);
     TrickleSource trickle(text);
     Model pieces = ifc::ReadModel(trickle);
-    // Both paths read the same fixture, and their element lists must match entry by entry.
+    // Both paths read the same fixture, so the schema, the warnings and the tree must match, and
+    // the element lists must match entry by entry.
+    EXPECT_EQ(pieces.Schema(), whole.Schema());
+    EXPECT_EQ(pieces.Warnings(), whole.Warnings());
     ASSERT_EQ(pieces.Elements().size(), whole.Elements().size());
+    ExpectTree(pieces, Outline(whole, kTop));
     for (std::size_t i = 0; i < whole.Elements().size(); ++i) {
         const ifc::Element& a = whole.Elements()[i];
         const ifc::Element& b = pieces.Elements()[i];
         EXPECT_EQ(a.Id, b.Id);
+        EXPECT_EQ(a.TypeName, b.TypeName);
         EXPECT_EQ(a.Name, b.Name);
         EXPECT_EQ(a.Description, b.Description);
         EXPECT_EQ(a.NarrowText, b.NarrowText);
